The crash test kills PLANNER, SIGNON and CREW at random moments, but not DUTIES, which also puts new records on a roster. It also says that a record written but not yet counted gives way to the next addition, and checks this nowhere: a lost count or a stray extra record would go unnoticed. Please have DUTIES killed like the others. After each killed or finished run in that loop, check that COUNTER5 and the member and job records agree with what the run could have done. Also cover the uncounted-record case directly, for members and for jobs, without depending on a lucky kill.

The kill loop chooses among six equally likely picks: two for PLANNER's task 1, two for task 2, one for SIGNON and one for CREW. DUTIES never appears, although the support code already offers `addJob`, a whole DUTIES session that puts a job on the roster. DUTIES grows JOBS2 in the same way that CREW grows RECORDS1, so it is open to the same damage from a power loss, and a test that claims to cover the stations' programs should kill it too.

The second gap is in what the loop checks after a kill. It reads the member count from COUNTER5 before the run and then compares the first 83 bytes of each counted member record. It never reads COUNTER5 again in that round. Since `folderFault` looks at one folder at one moment, it probably has no way to tell that a count has moved in the wrong direction.

Take a fresh data set with 8 counted members. Suppose a run leaves COUNTER5 saying 7 while RECORDS1 still has its 8 records. The present loop compares members 1 to 8, finds them equal and goes on, and the next round simply starts from a count of 7. With the new check, the least acceptable count for any run is the count before it, which is 8, so the round fails with a text that names RECORDS1, 7 and 8.

The comment above the count makes a stronger claim: a CREW killed after it writes a record and before it counts it leaves a record that is no member yet, and the next addition takes its place. Nothing verifies that. Suppose the folder has 8 counted members and a ninth, uncounted record, so RECORDS1 is 9 times 131, or 1179 bytes. If the next CREW appended a tenth record and raised the count to 9, the new member would be cut off from its own record, and the present comparison would still pass because members 1 to 8 are untouched.

The new check catches that case as well. After an addition that ends by itself, the number of records held must equal the number counted, so 10 held against 9 counted is a fault. After a killed addition, or after a run that adds nothing, one uncounted record is legitimate, because an earlier kill may have left it there. Two are never legitimate, since each addition should reuse the place that the last one left.

The count follows the same reasoning. A run that does not add to a roster must leave its count alone. An addition that ends by itself must raise it by exactly one. A killed addition may have counted its record or not, so both the old count and the old count plus one are accepted. That also covers a kill that lands after the program has finished its own work and gone on to START, where the outcome says killed but the record is already counted.

CREW and DUTIES differ only in data, so I describe each roster with a small struct instead of writing the check twice. It holds the adding program, the file name, the record length, the offset of the count in COUNTER5, the number of leading bytes that must survive, and the function that builds an adding session. For RECORDS1 these are 131, offset 0 and 83 bytes. For JOBS2 they are 139, offset 2 and all 139 bytes, because a job record is a 135-byte description plus a 4-byte value. `countsBytes` takes members first and then jobs, and the member count is already read as a 16-bit integer at offset 0, so offset 2 is the natural place for the job count.

Comparing whole job records is right, because none of these sessions is meant to change an existing job. Member records are different: SIGNON and PLANNER's task 2 legitimately change a member's current job and schedule, so only the opaque start of the record can be held fixed, as it is today. With the length to keep stored per roster, one comparison serves both files and `opaqueFields` is no longer needed.

The present comparison stops at the end of the file if the count names more records than the file has. That guard quietly skips members instead of reporting them. The new check first requires the file to hold at least as many records as are counted, and only then compares contents. I use `recordOf`, which gives an empty result past the end, so a short file cannot cause a read out of bounds in any case.

Random kills alone are not enough for the uncounted record. The window between writing a record and counting it is probably a small part of a run, and the default test has only 80 kill points spread over all the programs. A separate test can build that state exactly: let an addition run to its end, then put back the bytes that COUNTER5 had before it. The folder is then in the state that a kill in that window leaves, with a record that the real program wrote.

From there the test goes through what the next users would do. The folder must still be free of faults, and a PLANNER session must end with status 0 and leave the roster as it is. Then a second addition runs to its end. For members the count goes from 8 to 9 and RECORDS1 must hold 9 records, not 10. Record 9 must also differ from the leftover, because the second session puts a different name on the roster. Without that last comparison, a program that merely raised the count over the old record would pass.

I considered only extending the loop and adding a final addition after it. That would check the claim only when the last killed addition happened to stop in the narrow window, so most runs would prove nothing about it. Putting the count back is deterministic and also independent of `JOBSHARE_SEED`. The random loop stays valuable for moments that nobody thought to construct.

DUTIES takes one new pick, so the choice now runs from 0 to 6. That changes the sequence that a given seed produces, which is acceptable because a seed is meant to repeat a run of the same test, not to fix a particular scenario forever. As with every other kind, the first DUTIES session runs unkilled to measure its time. I pass `point + 1` to `addJob`, because the number is also the job's value and a job worth nothing at point 0 would be an odd case to mix in here.

One assumption deserves attention in review: DUTIES probably writes its record before it counts it, as the comment says of CREW, and its session ends only once the job is counted. If it counted first, a kill in between would leave COUNTER5 naming a job that JOBS2 does not have, and the new check would rightly report it. The kill, the timing and the collection of leftover DATA3 files work as they do now, and the introductory comment has to mention DUTIES and the stricter promises about counts and job records.

@@ -1,9 +1,10 @@
 // Sessions killed at random moments, as a station that loses its power: PLANNER
-// arranging days and assigning jobs, SIGNON and CREW, each sent SIGKILL at a
-// random moment of its work. Whatever the moment, the folder stays as usable
-// as before: DATA3 loads its 19 numbers, every record file is a whole number of
-// records and every record whole, and every member record keeps the bytes of
-// its opaque fields.
+// arranging days and assigning jobs, SIGNON, CREW and DUTIES, each sent SIGKILL
+// at a random moment of its work. Whatever the moment, the folder stays as
+// usable as before: DATA3 loads its 19 numbers, every record file is a whole
+// number of records and every record whole, every counted member record keeps
+// the bytes of its opaque fields and every counted job record all its bytes,
+// and COUNTER5 counts an addition once or, when it was killed, not at all.
 #include <signal.h>
 
 #include <chrono>
@@ -28,6 +29,25 @@
 struct Outcome {
   bool killed;
   double seconds;  // from the start of its work to its end
+};
+
+// A file that one program adds records to, each counted in COUNTER5 once it is
+// written. An addition killed between the two leaves a record that does not
+// count yet: the next addition takes its place.
+struct Roster {
+  std::string program;
+  std::string name;
+  size_t length;   // of a record
+  size_t countAt;  // where COUNTER5 holds the number of its records
+  size_t kept;     // the bytes at the start of a record that no run changes
+  Session (*add)(int n);
+};
+const std::vector<Roster> kRosters = {{"CREW", "RECORDS1", 131, 0, 83, addMember},
+                                      {"DUTIES", "JOBS2", 139, 2, 139, addJob}};
+
+struct RosterState {
+  size_t counted;
+  Bytes records;
 };
 
 class StationsCrash : public StationsFolder {
@@ -56,9 +76,34 @@
     return {killed, took.count()};
   }
 
-  Bytes opaqueFields(const Bytes& members, size_t person) {
-    const auto start = members.begin() + static_cast<long>((person - 1) * 131);
-    return Bytes(start, start + 83);
+  RosterState stateOf(const Roster& roster) const {
+    return {static_cast<size_t>(int16At(bytes("COUNTER5"), roster.countAt)), bytes(roster.name)};
+  }
+
+  // What is wrong with `roster` after a run that found it as `before`, or "".
+  // `adds`: the run was to add one record to it.
+  std::string rosterFault(const Roster& roster, const RosterState& before, bool adds,
+                          bool killed) const {
+    const RosterState after = stateOf(roster);
+    const size_t most = before.counted + (adds ? 1 : 0);
+    const size_t least = killed ? before.counted : most;
+    if (after.counted < least || after.counted > most)
+      return "COUNTER5 counts " + std::to_string(after.counted) + " records of " + roster.name +
+             ", " + std::to_string(before.counted) + " before the run";
+    // Only an addition that ended is sure to leave no uncounted record.
+    const size_t uncounted = adds && !killed ? 0 : 1;
+    const size_t held = after.records.size() / roster.length;
+    if (held < after.counted || held > after.counted + uncounted)
+      return roster.name + " holds " + std::to_string(held) + " records, " +
+             std::to_string(after.counted) + " of them counted";
+    for (size_t n = 1; n <= before.counted; ++n) {
+      Bytes was = recordOf(before.records, roster.length, n);
+      Bytes is = recordOf(after.records, roster.length, n);
+      was.resize(roster.kept);
+      is.resize(roster.kept);
+      if (is != was) return roster.name + " record " + std::to_string(n) + " has changed";
+    }
+    return "";
   }
 
   int endPointerOnFile(int day) {
@@ -71,6 +116,34 @@
   }
 };
 
+// The folder as a kill between the write of a new record and its count leaves
+// it, made by putting the count back: a random kill seldom hits that moment.
+TEST_F(StationsCrash, TheNextAdditionTakesThePlaceOfAnUncountedRecord) {
+  const double toItsEnd = std::numeric_limits<double>::infinity();
+  for (const Roster& roster : kRosters) {
+    SCOPED_TRACE(roster.program);
+    const Bytes counts = bytes("COUNTER5");
+    const RosterState before = stateOf(roster);
+    EXPECT_FALSE(runAndKill(roster.add(1), toItsEnd).killed);
+    ASSERT_EQ(rosterFault(roster, before, true, false), "");
+    writeBytes(dir_ / "COUNTER5", counts);
+    ASSERT_EQ(folderFault(dir_.path()), "");
+
+    // PLANNER does not mind the uncounted record, and leaves it alone.
+    const RosterState left = stateOf(roster);
+    const SessionResult planner = run("4711\n1\n3\n2\n0\n0\n");
+    EXPECT_EQ(planner.status, 0) << planner.errors;
+    EXPECT_EQ(rosterFault(roster, left, false, false), "");
+
+    EXPECT_FALSE(runAndKill(roster.add(2), toItsEnd).killed);
+    EXPECT_EQ(rosterFault(roster, left, true, false), "");
+    const size_t added = left.counted + 1;
+    EXPECT_NE(recordOf(bytes(roster.name), roster.length, added),
+              recordOf(left.records, roster.length, added));
+    EXPECT_EQ(folderFault(dir_.path()), "");
+  }
+}
+
 TEST_F(StationsCrash, AKillAtAnyMomentLeavesEveryFileWhole) {
   const std::string name = "StationsCrash";
   std::mt19937 random(seedOf(name));
@@ -87,7 +160,7 @@
     }
     Session session;
     std::string kind;
-    switch (pick(random, 0, 5)) {
+    switch (pick(random, 0, 6)) {
       case 0:
       case 1:
         session = arrangeDays(random, {1, 2, 3, 4, 7, 8});
@@ -105,14 +178,16 @@
         session = signOn(random, {1, 2, 3, 4, 5, 6, 7, 8});
         kind = "SIGNON";
         break;
-      default:
+      case 5:
         session = addMember(point);
         kind = "CREW";
-    }
-    const Bytes members = bytes("RECORDS1");
-    // A CREW killed after it wrote a new record and before it counted it
-    // leaves a record that is no member yet: the next addition takes its place.
-    const auto counted = static_cast<size_t>(int16At(bytes("COUNTER5"), 0));
+        break;
+      default:
+        session = addJob(point + 1);  // the number is the job's value too: never 0
+        kind = "DUTIES";
+    }
+    std::vector<RosterState> before;
+    for (const Roster& roster : kRosters) before.push_back(stateOf(roster));
     const bool measured = workSeconds.contains(kind);
     const double killAfter =
         measured ? std::uniform_real_distribution<double>(0, 1.1 * workSeconds[kind])(random)
@@ -125,10 +200,10 @@
     const std::string where = "kill point " + std::to_string(point) + ", " + kind + " after " +
                               std::to_string(killAfter) + " s";
     ASSERT_EQ(folderFault(dir_.path()), "") << where;
-    const Bytes after = bytes("RECORDS1");
-    for (size_t person = 1; person <= counted && person * 131 <= members.size(); ++person)
-      ASSERT_EQ(opaqueFields(after, person), opaqueFields(members, person))
-          << where << ", member " << person;
+    for (size_t i = 0; i < kRosters.size(); ++i) {
+      const bool adds = session.program == kRosters[i].program;
+      ASSERT_EQ(rosterFault(kRosters[i], before[i], adds, outcome.killed), "") << where;
+    }
     // A new DATA3 written beside the old one, and never put in its place.
     const std::vector<std::string> temporaries = temporariesOf(dir_ / "DATA3");
     if (!temporaries.empty()) {
